Cleaning the texts of a network lookup answer does far more copying than the result needs. The "ip" and "isp" strings are copied out of the parsed JSON, converted to UTF-16 in full and copied again after trimming, even when they are short enough to be kept whole or hold only white space. Please make this proportionate: a blank text, or one that plainly fits its limit, should need no conversion, and the strings should be read where they already are. Results for valid UTF-8 must stay exactly as they are, including white space handling, cuts between user-perceived characters, and rejected bodies.

I start from what happens to one text today. `readText` takes the string out of the JSON value with `get<std::string>()`, which is a copy. `parse` then hands that copy to `clean`, which converts all of it to an `icu::UnicodeString`, finds the two ends, builds a second `UnicodeString` for the part between them, passes that to `graphemePrefix`, and finally converts the answer back to UTF-8. None of this is wrong, but most of it is work whose outcome is known in advance.

The reason for the conversion is that `graphemePrefix` takes a `UnicodeString`. The trimming has no such need, because it only asks `u_isUWhiteSpace` about single code points, and ICU can read those straight from UTF-8 with `U8_NEXT` and `U8_PREV`. The cut needs the conversion only when there may be something to cut. An address has a limit of 45 user-perceived characters and a provider name has a limit of 200, so the ordinary answer probably never reaches either limit.

That suggests a cheap test. Every grapheme cluster in a UTF-8 text takes at least one byte, so the number of bytes is an upper bound for the number of clusters. If the trimmed text has no more bytes than `limit`, it cannot have more than `limit` clusters, and it can be returned as it stands. The test is deliberately one-sided: a text with more bytes than `limit` may still fit, and then `graphemePrefix` decides as it does now.

I considered counting code points instead of bytes, since that would let more accented or non-Latin names skip the conversion. It needs another pass over the text and saves something only for names between the two counts, so the byte count is the better trade. I also considered writing my own cluster search over UTF-8, but `graphemePrefix` already holds that rule and a second version of it could drift away from the first.

For the trimming I add a small local function, `trim`, that returns a `std::string_view` into the same bytes. It walks forward until it meets a code point that is not white space, then backward from the end, and never goes below the start it has found. A blank text moves the start to the very end, so the backward loop does not run and the view is empty. `clean` turns that empty view into an absent result, as it does today when `begin == end`.

Take an "isp" of two blanks, "Example Net", and a carriage return with a line feed, which is 15 bytes. Today those 15 bytes are copied into a string, become 15 UTF-16 units, and give a `begin` of 2 and an `end` of 13. The 11 units between them are copied into `trimmed`, and the result is "Example Net". With the new lines, `trim` yields a view of 11 bytes, 11 is no more than 200, and the same "Example Net" is built directly from the view.

The second example checks the other branch. Three letters "e", each followed by a combining acute accent, take 9 bytes but are 3 clusters. With a limit of 3, the 9 bytes exceed the limit, so the text is still converted and `graphemePrefix` keeps all of it, as today. With a limit of 2, the same route returns the first two letters with their accents. With a limit of 9 the short route applies, and it returns the whole text too.

A limit of 0 deserves a thought, because `clean` is public. A text that is not blank has at least one byte, so it never satisfies the size test against 0 and goes on to `graphemePrefix`. The outcome there is what it is now, an empty string rather than an absent value. Text that is not valid UTF-8 is outside the contract of `clean`, and `JsonText::parse` discards a document with such strings, so `parse` never passes one on. This matters because the short route copies bytes without the replacement that a conversion would make.

The other copy goes away when `readText` cleans the string itself, through `get_ref<const std::string&>()`. The reference points into `object`, which lives until `parse` returns, and the `is_string()` check before it guarantees the type. `readText` therefore needs the limit as a parameter, and its comment has to say that the text is cleaned and that a blank one counts as absent. `parse` can then fill `result.ip` and `result.isp` directly and needs no intermediate strings.

This does shift when cleaning happens. Today all three keys are checked for their type before anything is cleaned, whereas now a text is cleaned as soon as it is read. I read "asn" first, so that a bad number rejects the body before any text is touched. A body with a blank "ip" and an "isp" of 7 still gives no result: the blank one is merely absent, and `readText` returns false for the number. The partly filled `result` is dropped on that path, so the caller never sees it.

Tests call both `parse` and `clean` and compare whole results, which suits a change that must not alter any. I would pin down the boundary of the size test with a text of exactly `limit` bytes and one that is a byte longer, both in ASCII and with combining accents. White space that takes several bytes, such as the ideographic space U+3000 at both ends, should be covered as well, because the trimming now steps through bytes. A text made only of such spaces should come back absent.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace skelvane {
 
@@ -13,8 +14,10 @@
 
 using nlohmann::json;
 
-// A key that is missing or null is absent; a string is its text; anything else spoils the body.
-bool readText(const json& object, const char* key, std::optional<std::string>& out) {
+// A key that is missing or null is absent; a string is its cleaned text, absent when blank;
+// anything else spoils the body.
+bool readText(const json& object, const char* key, std::size_t limit,
+              std::optional<std::string>& out) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return true;
@@ -22,7 +25,7 @@
     if (!it->is_string()) {
         return false;
     }
-    out = it->get<std::string>();
+    out = NetworkLookupResult::clean(it->get_ref<const std::string&>(), limit);
     return true;
 }
 
@@ -47,26 +50,44 @@
     return false;
 }
 
+// The text without the white space and line breaks at both ends, as a view into the same bytes;
+// empty when nothing is left.
+std::string_view trim(std::string_view text) {
+    const auto length = int32_t(text.size());
+    UChar32 c = 0;
+    int32_t begin = 0;
+    for (int32_t next = 0; next < length; begin = next) {
+        U8_NEXT(text.data(), next, length, c);
+        if (!u_isUWhiteSpace(c)) {
+            break;
+        }
+    }
+    int32_t end = length;
+    for (int32_t next = length; next > begin; end = next) {
+        U8_PREV(text.data(), begin, next, c);
+        if (!u_isUWhiteSpace(c)) {
+            break;
+        }
+    }
+    return text.substr(std::size_t(begin), std::size_t(end - begin));
+}
+
 } // namespace
 
 std::optional<std::string> NetworkLookupResult::clean(std::string_view text, std::size_t limit) {
-    const icu::UnicodeString whole =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    int32_t begin = 0;
-    int32_t end = whole.length();
-    while (begin < end && u_isUWhiteSpace(whole.char32At(begin))) {
-        begin = whole.moveIndex32(begin, 1);
-    }
-    while (end > begin && u_isUWhiteSpace(whole.char32At(whole.moveIndex32(end, -1)))) {
-        end = whole.moveIndex32(end, -1);
-    }
-    if (begin == end) {
+    const std::string_view trimmed = trim(text);
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    const icu::UnicodeString trimmed(whole, begin, end - begin);
+    // A grapheme cluster takes at least one byte, so a text of at most `limit` bytes needs no cut.
+    if (trimmed.size() <= limit) {
+        return std::string(trimmed);
+    }
+    const icu::UnicodeString whole =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), int32_t(trimmed.size())));
 
     std::string out;
-    graphemePrefix(trimmed, limit).toUTF8String(out);
+    graphemePrefix(whole, limit).toUTF8String(out);
     return out;
 }
 
@@ -76,16 +97,12 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    std::optional<std::string> ip;
-    std::optional<std::string> isp;
+    NetworkLookupResult result;
     std::optional<std::int64_t> asn;
-    if (!readText(object, "ip", ip) || !readText(object, "isp", isp) ||
-        !readInteger(object, "asn", asn)) {
+    if (!readInteger(object, "asn", asn) || !readText(object, "ip", ipLimit, result.ip) ||
+        !readText(object, "isp", ispLimit, result.isp)) {
         return std::nullopt;
     }
-    NetworkLookupResult result;
-    result.ip = ip ? clean(*ip, ipLimit) : std::nullopt;
-    result.isp = isp ? clean(*isp, ispLimit) : std::nullopt;
     if (!result.ip && !result.isp) {
         return std::nullopt;
     }
